Lines, circles, arcs, light-weight polylines and 2-D polylines can carry a thickness along their normal, but the plan outline that stands for them in window and crossing selections ignores it. When the normal leans away from the z axis, the extruded shape reaches sideways in plan. A window can then take an entity that sticks out of it, and a crossing box that touches only the far outline misses it. The outline should include the extent that the thickness adds in plan. Entities without thickness, or extruded straight up or down, should keep today's outline.

PlanPaths gives the polylines that represent an entity when a selection is tested in plan. For the kinds with a thickness it uses only the base shape. MemLine returns start and end, while the circle, the arc and the planar polyline return the single path they have just built. None of these returns reads thickness, although PlaceExtrusion treats the same field as a real length along the normal and stretches it when a block is placed. The drawing therefore knows about the extrusion, but selections do not.

For most drawings this makes no difference, because the normal is (0, 0, 1) and an extrusion along z lies exactly over its own base when seen from above. It matters once the normal has an x or y part. SetNormal accepts any direction that is not zero, so a line extruded along the world x axis is an ordinary entity here, and in plan it covers a strip and not just a line.

Take a line from (0, 0, 0) to (0, 10, 0) with normal (1, 0, 0) and thickness 5. Today its only path is those two points, all at x = 0. A window from (-1, -1) to (1, 11) contains both, so the line counts as fully inside although its extrusion reaches x = 5. A crossing box from (4, 4) to (6, 6) meets nothing, although the far side of the strip passes through it. With the extrusion included, the paths also contain (5, 0, 0) to (5, 10, 0) and the two edges that join the ends. The window no longer holds every point, and the crossing box meets the far side.

The sideways shift is the normal times the thickness. Its x and y parts decide whether anything has to be added. With normal (0.6, 0, 0.8) and thickness 10 the shift is (6, 0, 8), so the far outline lies 6 further in x. With normal (0, 0, 1) and the same thickness the shift is (0, 0, 10), both plan parts are zero, and the base path is returned alone, just as today. A thickness of 0 gives a zero shift and ends in the same way. A negative thickness needs no special case, since the shift simply points the other way.

I put this into one helper, ExtrudedPaths, beside PlaceExtrusion, because the two share one assumption: the normal has unit length, so the thickness is the true length of the extrusion. Each PlanPaths builds its base path as before and passes it on with normal and thickness. Writing the shift into four bodies would repeat the test for a vertical extrusion four times, and handling it in the selection code would force that code to know which kinds have a thickness.

The helper returns the base path first, then the shifted copy, then a two-point path from each base point to its image. A single long polyline through everything would be an alternative, but it would have to double back over edges already drawn, or add diagonals that do not belong to the shape. Separate paths avoid that, and the return type already allows several of them.

An edge at each path point covers the corners of a polyline as well as the sampled points of a curve. For a circle with normal (1, 0, 0) the base is seen edge-on, and the edges fill in the strip between it and the far outline. Where the last point equals the first, as on a closed polyline, the joining edge would come out twice, so the helper leaves out the repeat. The end of a full circle may differ from its start by rounding. In that case the second edge practically coincides with the first, which does no harm.

The result remains an outline and not a filled area. A crossing box that lies wholly inside one flat side and touches no edge still meets nothing, and the same holds for a box inside a circle drawn as a bare path. Filling the sides would be a different selection rule, so I keep to the outline. The cost is one extra path per point, and it arises only for leaning extrusions.

Block references need no work of their own, since they gather the paths of their definition and place every point in turn. The shifted points go through the same placement as the base points, so a stretched block also stretches the extrusion in its outline. Ellipses, texts and 3-D polylines carry no thickness, so they have nothing to add.

A test should pin down the line above with both the window and the crossing box, and should check that a window reaching to x = 6 does take it. A second case should use a thick circle or polyline with normal (0, 0, 1) and expect exactly one path. A polyline with a leaning normal, once open and once closed, would cover the joining edges, and a negative thickness would confirm the direction of the shift.

@@ -21,8 +21,8 @@
 // records an undo step with the document. Explode clones the entities of a block definition, moves
 // each clone with its Place and appends them to the block that holds the reference. Place writes
 // fields directly and records nothing, so it suits copies that are not in the drawing yet.
-// PlanPaths turns a shape into polylines, which a block reference gathers from its definition and
-// places in turn.
+// PlanPaths turns a shape, along with the sides its thickness shows in plan, into polylines, which
+// a block reference gathers from its definition and places in turn.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // Brings normals to unit length before they are stored: (0, 0, 5) becomes (0, 0, 1). A zero vector
@@ -42,6 +42,34 @@
     double len = Length(w);
     normal = Scale(w, 1 / len);
     thickness *= len;
+}
+
+// The plan paths of an outline with a thickness: the outline itself, its copy at the far end of the
+// extrusion and the edges that join the two. Like PlaceExtrusion it takes the normal at unit
+// length.
+std::vector<std::vector<CadPoint>> ExtrudedPaths(std::vector<CadPoint> path, const CadPoint& normal,
+                                                 double thickness) {
+    // Example: normal (0.6, 0, 0.8) and thickness 10 shift the far outline by (6, 0, 8), which is
+    // 6 in x when seen from above.
+    CadPoint shift = Scale(normal, thickness);
+    std::vector<std::vector<CadPoint>> paths;
+    // Without a thickness, or with one straight up or down, the far outline covers the near one in
+    // plan and would add nothing.
+    if (shift.x == 0 && shift.y == 0) {
+        paths.push_back(std::move(path));
+        return paths;
+    }
+    std::vector<CadPoint> shifted;
+    for (const CadPoint& p : path) shifted.push_back(Add(p, shift));
+    // A closed outline repeats its first point at the end; one joining edge is enough there.
+    std::size_t edges = path.size();
+    if (edges > 1 && path.front() == path.back()) --edges;
+    paths.push_back(path);
+    paths.push_back(shifted);
+    for (std::size_t i = 0; i < edges; ++i) {
+        paths.push_back({path[i], shifted[i]});
+    }
+    return paths;
 }
 
 // A circle stretched unequally in its plane would no longer fit a single radius. Callers run this
@@ -178,7 +206,8 @@
 }
 
 std::vector<std::vector<CadPoint>> MemLine::PlanPaths() const {
-    return {{start, end}};
+    // With a thickness along a leaning normal the line stands for a parallelogram in plan.
+    return ExtrudedPaths({start, end}, normal, thickness);
 }
 
 // ---- circles and arcs ----
@@ -200,7 +229,7 @@
 std::vector<std::vector<CadPoint>> MemCircle::PlanPaths() const {
     std::vector<CadPoint> path;
     AppendArcPoints(path, center, radius, normal, 0, kTwoPi);
-    return {path};
+    return ExtrudedPaths(std::move(path), normal, thickness);
 }
 
 void MemArc::Place(const Placement& placement) {
@@ -233,7 +262,7 @@
 std::vector<std::vector<CadPoint>> MemArc::PlanPaths() const {
     std::vector<CadPoint> path;
     AppendArcPoints(path, center, radius, normal, startAngle, PositiveSweep(startAngle, endAngle));
-    return {path};
+    return ExtrudedPaths(std::move(path), normal, thickness);
 }
 
 // ---- ellipses ----
@@ -393,7 +422,8 @@
             path.push_back(world({cx + radius * std::cos(t), cy + radius * std::sin(t), 0}));
         }
     }
-    return {path};
+    // The path is in world coordinates by now, as the shift along the normal needs it.
+    return ExtrudedPaths(std::move(path), normal, thickness);
 }
 
 std::vector<double> MemLwPolyline::GetCoordinates() const {
